The editor window opens at the same fixed spot on the screen, so two running programs open their editors on top of each other, and a user cannot choose another place or monitor beforehand. Let the environment variable STERVANE_EDITOR_POSITION, written as X,Y in screen pixels, say where the window opens. Without it, or when it is empty, the position stays as today. A value that is not such a position should stop with a clear error.

The constructor of TEditorWindow fills a WsCREATEWINDOW with options.x and options.y both set to 100 and passes it to WsCreateWindow. Nothing the user does beforehand can influence those two numbers. Both the editor command and the live command open this window, so running the two side by side asks for the same top-left corner twice. The structure documents x and y of a top-level window as screen coordinates, so only a way to supply them is missing.

An environment variable fits best here. The program already takes STERVANE_MODULE, and the window system takes STERVANE_HEADLESS and STERVANE_DEBUG, so the name STERVANE_EDITOR_POSITION follows an existing habit. A constructor argument or a command-line option would need changes in the header and in both commands. The variable reaches both of them at once, and the constructor keeps its signature.

A mistyped value could quietly fall back to 100,100, but then the user would see the window in the usual place and not know why. I prefer to raise Exception with the variable's name and its value, since this constructor already reports its failures that way. That makes the moment of reading important. If the value were read where options is filled, the window class would already be registered, and a throw there would leave it registered. So I read the position as the first step of the constructor, before WsRegisterClass, when there is nothing to undo yet.

With the variable set to 640,-20, the present lines still ask for 100,100, while the new ones ask for x 640 and y -20. Negative numbers must work, because part of a window may reasonably start above or left of the screen's origin. With 640x20, the present lines again ask for 100,100. The new ones read 640, find an x where the comma belongs, and raise an error that says STERVANE_EDITOR_POSITION is "640x20", not a position such as 100,100. Each coordinate has to lie between -32768 and 32767, because X11 carries window positions as signed 16-bit numbers. A number too long for strtol comes back as the largest or smallest long and fails the same range check. Since strtol skips leading blanks, "640, 20" is accepted, but anything left after the second number is refused.

A test should pin down that an unset and an empty variable both give 100,100, that 640,-20 arrives unchanged in the window's rectangle, and that 640, 640x20, 640,20,5 and 40000,0 each raise Exception. It should also build a window successfully after a refused value, which shows that no class registration is left behind. On a real desktop the window manager probably has the last word on placement, so the exact position is best tested without one. It also remains to be checked that fitting the window to the editor's size later keeps the chosen corner.

@@ -37,6 +37,30 @@
   return WsDefWindowProc(Window, Message, WParam, LParam);
 }
 
+// Reads one coordinate at Text and moves Text past it; false when there is no number or it does
+// not fit the signed 16 bits X11 has for a window's position.
+bool ReadCoordinate(const char*& Text, int32_t& Value) {
+  char* end = nullptr;
+  const long number = std::strtol(Text, &end, 10);
+  if (end == Text || number < INT16_MIN || number > INT16_MAX) return false;
+  Value = static_cast<int32_t>(number);
+  Text = end;
+  return true;
+}
+
+// Where the window opens, in screen pixels: STERVANE_EDITOR_POSITION as "X,Y", or 100,100 when it
+// is unset or empty. Raises Exception when it holds anything else.
+WsPOINT OpeningPosition() {
+  const char* given = std::getenv("STERVANE_EDITOR_POSITION");
+  if (!given || !*given) return {100, 100};
+  WsPOINT position{};
+  const char* rest = given;
+  if (ReadCoordinate(rest, position.x) && *rest++ == ',' && ReadCoordinate(rest, position.y) && !*rest)
+    return position;
+  throw Exception(fmt::format(
+      "cannot open the editor: STERVANE_EDITOR_POSITION is \"{}\", not a position such as 100,100", given));
+}
+
 void UnregisterHostClass() {
   WsUnregisterClass(HostClass, WsGetModuleInstance(reinterpret_cast<const void*>(&HostProcedure)));
 }
@@ -59,6 +83,8 @@
 }
 
 TEditorWindow::TEditorWindow(TSession& Session) : Session(Session) {
+  // Read before the class is registered, so a refused position leaves nothing to undo.
+  const WsPOINT position = OpeningPosition();
   WsWNDCLASS windowClass{};
   windowClass.className = HostClass;
   windowClass.procedure = HostProcedure;
@@ -67,8 +93,8 @@
   options.className = HostClass;
   options.title = "Stervane";
   options.kind = WsKindTopLevel;
-  options.x = 100;
-  options.y = 100;
+  options.x = position.x;
+  options.y = position.y;
   options.width = 400;
   options.height = 110;
   Window = WsCreateWindow(&options);
